The accelerator key cases run one after another in a single window, so a menu update made by an earlier key can decide the result of a later one. The Clear Word case can then pass even if the menu state is read before the update. Each key should be checked against a new menu and reported as its own test, while the run of all keys in one window stays. The cases should also cover Ctrl+F6 and the keys whose codes coincide with another entry's value: End with '#', and the letter 'u' with F6. Load, destroy and destroyed-window checks should report separately.

The key test holds a local table of cases and loops over it inside one test body. Each iteration calls `Press`, then compares the commands, the update count, the field's text and the first message read. The window and its menu are made once in `SetUp`, so the cases in the loop share one menu. The menu's state matters to the result, because a disabled command must not be sent.

`SetUp` makes Undo with `MF_GRAYED` and Clear Word without it. The WM_INITMENUPOPUP update reverses both: it enables Undo and leaves Clear Word disabled. The two starting states are therefore useful, because they show whether the update ran before the state was read. They only show it the first time the menu is updated, though, and the loop spends that first time on Ctrl+Z.

Clear Word shows the problem best. Ctrl+Backspace is the last row, and Ctrl+Z and Alt+Backspace have already updated the menu by then. Suppose a translator read the command's state first and ran the update afterwards. It would find Clear Word already disabled, send nothing, count one update and let the field clear the word. The row expects no command, 1 update and an empty field, so it would pass although the order is wrong.

With a new menu the same key gives a different answer. Clear Word starts enabled, so that faulty translator would send `kClearWord`, and `commands` would hold one entry where the row expects none. A correct translator updates first, finds the command disabled and still meets the row. Alt+Backspace gains in the same way, because Undo is still grayed when that key arrives and the command can only go out after the update.

I could restore the two menu states by hand at the top of each iteration. That would repeat the knowledge in `SetUp` in a second place, and the cases would still share one window, one field and one result line. A value-parameterized test fits better, since gtest then runs `SetUp` and `TearDown` around each key. The fixture is already built to run more than once in a process, as the guard for repeated class registration in its setup shows, so I expect no trouble from more instances.

The loop still has a use. It shows that a menu which was already updated is updated again for the next command that stands in it: Alt+Backspace expects 1 update even though Ctrl+Z has just caused one. New menus alone would lose that check. I therefore keep the loop under its present test name and let it run over the same rows, so both kinds of run share one table and one set of expectations.

For that, the rows move to namespace scope as `kChords`, with a named type `Chord`, and the comparisons move into a fixture method, `PressAndCheck`. The comparisons themselves stay as they are, including the one on bit 29 of `lParam` and the single command allowed for press and release together. The `ASSERT_FALSE` on `reads` now leaves the helper instead of the whole test, so in the loop the remaining keys still run after such a failure.

Each row gets a short name such as `CtrlZ` or `AltBackspace`. gtest accepts only letters, digits and underscores safely in a generated test name, so the names contain no plus sign. The same name serves as the trace in the loop, where it is easier to read than a hexadecimal key code with a modifier number. I also give `Chord` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would include the addresses of the string members, which can vary from run to run.

The rows also leave out an interesting pair of values. The '#' entry is a character, and its value 0x23 is also `VK_END`. The present direct test checks the opposite clash: `VK_F6` has the value of the letter 'u', and a `WM_CHAR` with that value must not match the virtual-key entry. Nothing checks that a key-down of End leaves the character entry alone.

I cover this in two ways. The direct test gets a `WM_KEYDOWN` message with `VK_END`, which must return 0, next to the existing `virtualKeyAsCharacter` case. The table gets the End key itself, which must send no command and leave "ab" in the field, since the caret already stands at the end. For the other direction the table gets the U key with the text "u": it must send nothing and leave "abu".

Ctrl+F6 joins the rows for chords with a modifier too many. The table holds F6 alone and with Shift, and the rows already show that Alt+F6 matches neither. Ctrl is the remaining modifier for that key. It should be read as a plain `WM_KEYDOWN`, send no command, cause no menu update and leave the field at "ab".

The second test mixes three subjects: which messages translate, what loading and destroying an unknown table answer, and what a destroyed window does. I split it along those lines so that a failure names its subject. The first part becomes `OnlyKeyDownsAndCharactersTranslate`, because the live window moves to a test of its own. Anyone who runs the old name through a gtest filter has to use the new one.

The destroyed-window check currently leans on an earlier call in the same body, which translated the same F6 message for the live window. On its own it has to prove that itself. I make the message again after a plain A key, so that no modifier is down, and first expect 0 for the destroyed window with no command logged. Then I pass the same message with the live window and expect exactly one `kNextPane` command with code 1. That leaves the window as the only difference between the two calls.

The comments have to follow the new structure. The opening comment speaks of a first and a second test, which would no longer be true. The one at the menu should name both starting states, since both now carry weight for each new menu. Beyond that, only `<ostream>` and `<string>` are needed as includes, for the printing function and the generated names. I assume the installed gtest has `INSTANTIATE_TEST_SUITE_P`, which is worth checking before the build.

@@ -2,9 +2,10 @@
  * Sends keys through an accelerator table and checks which become WM_COMMAND and which reach an
  * edit field. The fixture registers the table as a resource, builds a window with a menu and a
  * child edit, and installs a WH_GETMESSAGE hook that runs TranslateAccelerator on what the thread
- * reads. A key pressed in the first test thus goes from hook to table to window procedure, and the
- * results land in fixture vectors. The second test calls TranslateAccelerator directly with
- * messages of its own. The static callbacks find the running fixture through sTest, which must be
+ * reads. A pressed key thus goes from hook to table to window procedure, and the results land in
+ * fixture vectors. Each key of kChords is a test with a window and a menu of its own, and one more
+ * test presses them all in the same window. The other tests call the accelerator functions directly
+ * with arguments of their own. The static callbacks find the running fixture through sTest, which must be
  * set while the hook is installed.
  */
 #include "ControlParent.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,8 @@
 
 // Entries with FVIRTKEY hold a virtual-key code and match only with the listed modifiers down. The
 // last one holds a character instead, so it is compared with the character typed, and the Shift
-// that a keyboard needs for '#' is no mismatch.
+// that a keyboard needs for '#' is no mismatch. Two of the values mean something else as well: '#'
+// is also VK_END, and VK_F6 is also the letter 'u'.
 const ACCEL kTable[] = {
     {FVIRTKEY | FCONTROL | FNOINVERT, 'Z', kUndo},
     {FVIRTKEY | FALT | FNOINVERT, VK_BACK, kUndo},
@@ -43,6 +47,41 @@
   WORD code;
   bool operator==(const Command&) const = default;
 };
+
+// A key with its modifiers, and what pressing it in the edit field must cause.
+struct Chord {
+  const char* name;  // part of the test's name: letters and digits only
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;
+  WORD command;  // 0: none, the key reaches the field
+  UINT read;     // the key-down message the thread read
+  int updates;   // menu updates before the command went
+  const char* field;
+};
+const Chord kChords[] = {
+    {"CtrlZ", Qt::Key_Z, Qt::ControlModifier, "\x1a", kUndo, WM_KEYDOWN, 1, "ab"},
+    {"AltBackspace", Qt::Key_Backspace, Qt::AltModifier, "", kUndo, WM_SYSKEYDOWN, 1, "ab"},
+    {"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, "", kCopy, WM_KEYDOWN, 0, "ab"},
+    {"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, "", kPaste, WM_KEYDOWN, 0, "ab"},
+    {"F6", Qt::Key_F6, Qt::NoModifier, "", kNextPane, WM_KEYDOWN, 0, "ab"},
+    {"ShiftF6", Qt::Key_F6, Qt::ShiftModifier, "", kPreviousPane, WM_KEYDOWN, 0, "ab"},
+    {"NumberSign", Qt::Key_NumberSign, Qt::ShiftModifier, "#", kHash, WM_KEYDOWN, 0, "ab"},
+    // A chord with a modifier more or less than the table's is another key.
+    {"Z", Qt::Key_Z, Qt::NoModifier, "z", 0, WM_KEYDOWN, 0, "abz"},
+    {"CtrlShiftZ", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", 0, WM_KEYDOWN, 0, "ab"},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "", 0, WM_KEYDOWN, 0, "a"},
+    {"AltF6", Qt::Key_F6, Qt::AltModifier, "", 0, WM_SYSKEYDOWN, 0, "ab"},
+    {"CtrlF6", Qt::Key_F6, Qt::ControlModifier, "", 0, WM_KEYDOWN, 0, "ab"},
+    // End has the value of '#' and the letter 'u' that of VK_F6, but neither is the table's key.
+    {"End", Qt::Key_End, Qt::NoModifier, "", 0, WM_KEYDOWN, 0, "ab"},
+    {"U", Qt::Key_U, Qt::NoModifier, "u", 0, WM_KEYDOWN, 0, "abu"},
+    // The update leaves Clear Word disabled: nothing is sent and the field clears the word.
+    {"CtrlBackspace", Qt::Key_Backspace, Qt::ControlModifier, "", 0, WM_KEYDOWN, 1, ""},
+};
+
+// For gtest, which would otherwise print the bytes of the struct with the addresses in it.
+void PrintTo(const Chord& chord, std::ostream* out) { *out << chord.name; }
 
 // The window that owns the table. Its menu holds Undo, shown disabled until the window
 // updates it, and Clear Word, which the update disables, as a frame does for a command that
@@ -70,8 +109,9 @@
                             nullptr, nullptr, nullptr);
     HMENU bar = CreateMenu();
     edit = CreatePopupMenu();
-    // Undo starts grayed, so the Undo cases can send their command only if the WM_INITMENUPOPUP
-    // update runs first and enables it.
+    // Undo starts grayed and Clear Word enabled, the reverse of what the WM_INITMENUPOPUP update
+    // makes of them. With a new menu, Undo is sent and Clear Word held back only if the update runs
+    // before the state is read.
     AppendMenu(edit, MF_STRING | MF_GRAYED, kUndo, "&Undo\tCtrl+Z");
     AppendMenu(edit, MF_STRING, kClearWord, "Clear Word");
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
@@ -111,6 +151,26 @@
     PressKey(line, key, modifiers, text);
   }
   std::string FieldText() const { return WidgetOfWindow<QLineEdit>(field)->text().toStdString(); }
+
+  // Presses the chord and compares all that it caused with what its row says.
+  void PressAndCheck(const Chord& chord)
+  {
+    Press(chord.key, chord.modifiers, QString::fromLatin1(chord.text));
+    // At most one command is expected for a press and release together, so a command repeated on
+    // key-up would fail here.
+    std::vector<Command> expected;
+    if (chord.command)
+      expected.push_back({chord.command, 1});
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(updates, chord.updates);
+    EXPECT_EQ(FieldText(), chord.field);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().message, chord.read);
+    EXPECT_EQ(reads.front().hwnd, field);
+    // Bit 29 of lParam tells whether Alt was down. It is 1 for the Alt rows, which are read as
+    // WM_SYSKEYDOWN, and 0 for the others.
+    EXPECT_EQ((reads.front().lParam >> 29) & 1, chord.read == WM_SYSKEYDOWN ? 1 : 0);
+  }
 
   HACCEL table = nullptr;
   HWND window = nullptr;
@@ -155,53 +215,28 @@
 };
 AcceleratorTest* AcceleratorTest::sTest = nullptr;
 
+// One test for each chord, so that no earlier key has updated the menu it meets.
+class ChordTest : public AcceleratorTest, public ::testing::WithParamInterface<Chord> {};
+
+TEST_P(ChordTest, SendsItsCommandOrReachesTheFieldWithANewMenu)
+{
+  PressAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChordTest, ::testing::ValuesIn(kChords),
+                         [](const ::testing::TestParamInfo<Chord>& info) { return std::string(info.param.name); });
+
 TEST_F(AcceleratorTest, KeyChordsSendTheirCommandsAndOtherKeysReachTheField)
 {
-  const struct {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    const char* text;
-    WORD command;  // 0: none, the key reaches the field
-    UINT read;     // the key-down message the thread read
-    int updates;   // menu updates before the command went
-    const char* field;
-  } cases[] = {
-      {Qt::Key_Z, Qt::ControlModifier, "\x1a", kUndo, WM_KEYDOWN, 1, "ab"},
-      {Qt::Key_Backspace, Qt::AltModifier, "", kUndo, WM_SYSKEYDOWN, 1, "ab"},
-      {Qt::Key_Insert, Qt::ControlModifier, "", kCopy, WM_KEYDOWN, 0, "ab"},
-      {Qt::Key_Insert, Qt::ShiftModifier, "", kPaste, WM_KEYDOWN, 0, "ab"},
-      {Qt::Key_F6, Qt::NoModifier, "", kNextPane, WM_KEYDOWN, 0, "ab"},
-      {Qt::Key_F6, Qt::ShiftModifier, "", kPreviousPane, WM_KEYDOWN, 0, "ab"},
-      {Qt::Key_NumberSign, Qt::ShiftModifier, "#", kHash, WM_KEYDOWN, 0, "ab"},
-      // A chord with a modifier more or less than the table's is another key.
-      {Qt::Key_Z, Qt::NoModifier, "z", 0, WM_KEYDOWN, 0, "abz"},
-      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", 0, WM_KEYDOWN, 0, "ab"},
-      {Qt::Key_Backspace, Qt::NoModifier, "", 0, WM_KEYDOWN, 0, "a"},
-      {Qt::Key_F6, Qt::AltModifier, "", 0, WM_SYSKEYDOWN, 0, "ab"},
-      // The update leaves Clear Word disabled: nothing is sent and the field clears the word.
-      {Qt::Key_Backspace, Qt::ControlModifier, "", 0, WM_KEYDOWN, 1, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt());
-    Press(c.key, c.modifiers, QString::fromLatin1(c.text));
-    // At most one command is expected for a press and release together, so a command repeated on
-    // key-up would fail here.
-    std::vector<Command> expected;
-    if (c.command)
-      expected.push_back({c.command, 1});
-    EXPECT_EQ(commands, expected);
-    EXPECT_EQ(updates, c.updates);
-    EXPECT_EQ(FieldText(), c.field);
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads.front().message, c.read);
-    EXPECT_EQ(reads.front().hwnd, field);
-    // Bit 29 of lParam tells whether Alt was down. It is 1 for the two Alt rows, which are read as
-    // WM_SYSKEYDOWN, and 0 for the others.
-    EXPECT_EQ((reads.front().lParam >> 29) & 1, c.read == WM_SYSKEYDOWN ? 1 : 0);
-  }
-}
-
-TEST_F(AcceleratorTest, OnlyKeyDownsAndCharactersOfALiveWindowTranslate)
+  // All in one window, where the menu keeps the state that the last update gave it. A command that
+  // stands in the menu must update it again all the same.
+  for (const Chord& chord : kChords) {
+    SCOPED_TRACE(chord.name);
+    PressAndCheck(chord);
+  }
+}
+
+TEST_F(AcceleratorTest, OnlyKeyDownsAndCharactersTranslate)
 {
   // Messages made here are read with the keyboard as its last key left it: no modifier down.
   Press(Qt::Key_A, Qt::NoModifier, "a");
@@ -213,8 +248,12 @@
   // VK_F6 has the value of the letter 'u'. As WM_CHAR it is that letter, and must not match an
   // entry that asks for the virtual key.
   MSG virtualKeyAsCharacter{field, WM_CHAR, VK_F6, 1, 0, {0, 0}};
+  // The reverse: VK_END has the value of '#'. As WM_KEYDOWN it is the End key, and must not match
+  // the entry that asks for the character.
+  MSG characterAsVirtualKey{field, WM_KEYDOWN, VK_END, 1, 0, {0, 0}};
   EXPECT_EQ(TranslateAccelerator(window, table, &up), 0);
   EXPECT_EQ(TranslateAccelerator(window, table, &virtualKeyAsCharacter), 0);
+  EXPECT_EQ(TranslateAccelerator(window, table, &characterAsVirtualKey), 0);
   EXPECT_EQ(TranslateAccelerator(window, nullptr, &down), 0);
   EXPECT_EQ(TranslateAccelerator(window, table, nullptr), 0);
   // The refused calls come first, so the list must still be empty; the same F6 message then
@@ -223,15 +262,28 @@
   EXPECT_NE(TranslateAccelerator(window, table, &down), 0);
   EXPECT_NE(TranslateAccelerator(window, table, &character), 0);
   EXPECT_EQ(commands, (std::vector<Command>{{kNextPane, 1}, {kHash, 1}}));
-
+}
+
+TEST_F(AcceleratorTest, AnUnknownTableIsNeitherLoadedNorDestroyed)
+{
   EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(8)), nullptr);
   EXPECT_FALSE(DestroyAcceleratorTable(nullptr));
+}
+
+TEST_F(AcceleratorTest, ADestroyedWindowTakesNoCommand)
+{
+  // Leaves no modifier down, so the message made here is a plain F6.
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  MSG down{field, WM_KEYDOWN, VK_F6, 1, 0, {0, 0}};
   HWND gone = CreateWindowEx(0, "AcceleratorTarget", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                              nullptr);
   DestroyWindow(gone);
-  // This F6 message was translated above for the live window, so the destroyed one is what makes
-  // it fail.
+  // The same message then translates for the live window, so the destroyed one is what makes the
+  // first call fail.
   EXPECT_EQ(TranslateAccelerator(gone, table, &down), 0);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_NE(TranslateAccelerator(window, table, &down), 0);
+  EXPECT_EQ(commands, (std::vector<Command>{{kNextPane, 1}}));
 }
 
 }  // namespace
